The stand-in page logic in the save page tests decides what to show from a message's code alone. It never checks which link the message is addressed to, and it always sends under one fixed link id. A value meant for another link could therefore overwrite the page, and the tests would not notice. The stand-in should show only what is addressed to its own link or to every endpoint, and should send under the link it was made for. The tests should pin this for the name, the format and the embed box, because later page logic will follow this example.

SavePageLogic registers itself as a VDCommObject with the id kDeviceLink, but after that the id plays no part in what it shows. HandleMessage compares message.Code with MsgProfileResultName, MsgProfileFormat and MsgCommandState and writes straight to the controls. TargetId is never read. The comment above the class says that later page logic will work the same way, so a gap in this example is likely to be copied.

The sending side has a matching weakness. OnName and OnFormat write kDeviceLink into each message, although the endpoint already knows its id. The two agree only because the constructor passes the same constant to the base class. An instance made for a different link would receive as one object and send as another.

As a first example, take a MsgProfileFormat message with Value 0 addressed to FakeObjectId(4), while the page stands for FakeObjectId(3) and shows "ICC v4". With the present lines, HandleMessage matches the code and calls SetSelection(0), which puts the page on "ICC v2" because of a message about some other link. With the new check, AcceptMessage returns false, HandleMessage returns before it touches a control, and the page keeps "ICC v4". The same message addressed to FakeObjectId(3) with Value 4 still reaches SetSelection(1).

There is one uncertainty about how visible this is today. VDCommBroadcast is described as delivering to every registered endpoint, and AcceptMessage is the hook that answers whether a message is addressed to one. The broadcast may already ask that hook before it calls HandleMessage, and I still have to check that. If it does, the check in the stand-in is redundant but harmless, and the new cases pin the filtering wherever it happens. If it does not, the check is what keeps the page correct.

I use AcceptMessage rather than writing message.TargetId == GetId() in HandleMessage. Its default accepts a message addressed to this id or to everybody, and target 0 means every endpoint. A plain equality test would silently drop those general messages, which the stand-in takes today. Calling the virtual also leaves the addressing rule in one place. The check goes at the top of HandleMessage, so it covers the name, the format and the embed branch together instead of being repeated in three conditions.

For sending, OnName and OnFormat now use GetId(). The constructor takes the link as a second parameter that defaults to kDeviceLink, so the existing tests construct the logic exactly as before and their messages carry the same target. I could leave the constant in the handlers and only filter incoming messages, but then no test could tell a correct sender from one that has the id built in. A second instance with a different id shows that difference.

The second example is that other instance. If the logic is made for kOtherLink and the user chooses "ICC v2", the present OnFormat would send Value 0 to kDeviceLink, because the id is written into the call. The new OnFormat sends Value 0 to kOtherLink. The broadcast depth guard in both handlers is unchanged, so values that the library sets are still not sent back.

The first new test gives the page a name and the format 4 for its own link, then sends a different name and format 0 to two foreign targets. One is kOtherLink. The other is kDeviceLink reduced to its low 32 bits, which is 0x13. The fake ids lie above 2^32 so that a truncated id is caught, and this case makes the receiving side take part in that. After each round the page must still show "This link" and "ICC v4", and nothing may have gone back to the library. At the end a name sent to target 0 must appear, which guards against a filter that is too strict.

The second new test makes one logic for the default link, lets it go out of scope, and makes another on the same page for kOtherLink. The first one has to send exactly one format message. After the records are cleared, the user's choice and the typed name must go to kOtherLink and none may go to kDeviceLink, which also confirms that the destructor's Unbind calls detach the first logic. Then format 4 sent to kDeviceLink must leave "ICC v2" in place, and the same value sent to kOtherLink must show "ICC v4". I do not assert how many name messages the typing causes, because replacing selected text may raise an extra event.

The existing tests gain small checks where they already have the right state. After the user types the name, the number of name messages for kDeviceLink must equal the number of all name messages, so the intermediate texts are covered as well as the last one. While the embed box is hidden, an offer of option 3 addressed to kOtherLink must leave it hidden, and the offer to kDeviceLink that follows still shows it. For that I ask IsShown on the control accessor, since a second failing Click would only repeat the check just before it.

No existing check is removed or loosened. The added expectations rest on the choice texts "ICC v4" and "ICC v2", which the tests already use, and on the documented default of AcceptMessage. The stand-in is local to these tests, so the change does not reach the program itself. Its class comment needs one more sentence, saying that an instance serves the link it is made for, since whoever writes the later page logic will probably read it first.

@@ -25,13 +25,18 @@
     kEmbed = 10411,
 };
 constexpr int64_t kDeviceLink = FakeObjectId(3);
+constexpr int64_t kOtherLink = FakeObjectId(4);
+// The page's own link as an id cut to 32 bits would name it.
+constexpr int64_t kCutLink = kDeviceLink & 0xFFFFFFFF;
 
 // What the save page's logic does with the name, the format and the embed
-// box, as later page logic will: enough to drive the harness both ways.
+// box, as later page logic will: enough to drive the harness both ways. It
+// serves the link it is made for: it sends under that id and shows only what
+// is addressed to it or to every endpoint.
 class SavePageLogic : public VDCommObject
 {
 public:
-    explicit SavePageLogic(wxWindow* page) : VDCommObject(kDeviceLink), Page(page)
+    explicit SavePageLogic(wxWindow* page, int64_t link = kDeviceLink) : VDCommObject(link), Page(page)
     {
         Page->Bind(wxEVT_TEXT, &SavePageLogic::OnName, this, kName);
         Page->Bind(wxEVT_CHOICE, &SavePageLogic::OnFormat, this, kFormat);
@@ -44,6 +49,8 @@
 
     void HandleMessage(const VDCommMessage& message) override
     {
+        if (!AcceptMessage(message))
+            return;
         if (message.Code == MsgProfileResultName)
             ControlAccessor(Page, kName).SetString(message.Text);
         else if (message.Code == MsgProfileFormat)
@@ -59,13 +66,12 @@
     void OnName(wxCommandEvent& event)
     {
         if (VDCommBroadcastDepth() == 0)
-            SendToApp(
-                VDCommMessage(MsgProfileResultName, kDeviceLink, 0, event.GetString().utf8_str().data()));
+            SendToApp(VDCommMessage(MsgProfileResultName, GetId(), 0, event.GetString().utf8_str().data()));
     }
     void OnFormat(wxCommandEvent& event)
     {
         if (VDCommBroadcastDepth() == 0)
-            SendToApp(VDCommMessage(MsgProfileFormat, kDeviceLink, event.GetString() == "ICC v4" ? 4 : 0));
+            SendToApp(VDCommMessage(MsgProfileFormat, GetId(), event.GetString() == "ICC v4" ? 4 : 0));
     }
 
     wxWindow* Page;
@@ -80,6 +86,8 @@
     EXPECT_TRUE(h.Type(kName, "Press A to B"));
     EXPECT_EQ(h.Last(MsgProfileResultName).Text, "Press A to B");
     EXPECT_EQ(h.Last(MsgProfileResultName).TargetId, kDeviceLink);
+    EXPECT_EQ(h.Received(MsgProfileResultName, kDeviceLink).size(), h.Received(MsgProfileResultName).size())
+        << "the names sent while typing go to the page's link too";
 
     EXPECT_TRUE(h.Choose(kFormat, "ICC v4"));
     EXPECT_TRUE(h.Choose(kFormat, "ICC v2"));
@@ -104,9 +112,60 @@
     // The embed box stays out of the user's reach until the library offers it.
     h.Find<wxCheckBox>(kEmbed)->Hide();
     EXPECT_NONFATAL_FAILURE(h.Click(kEmbed), "not shown");
+    h.Send(MsgCommandState, kOtherLink, MsgProfileOptions, "1", 3);
+    EXPECT_FALSE(h.Control(kEmbed).IsShown()) << "the offer was for another link";
     h.Send(MsgCommandState, kDeviceLink, MsgProfileOptions, "1", 3);
     EXPECT_TRUE(h.Click(kEmbed));
     EXPECT_TRUE(h.Control(kEmbed).GetBool());
     h.Screenshot("DLSaveDriven");
 }
+
+TEST(PageHarnessOnALayout, AnotherLinksValuesLeaveThePageAlone)
+{
+    PageHarness h;
+    h.BuildPage(TavikDLSaveDialogFunc);
+    SavePageLogic logic(h.Root());
+    h.Send(MsgProfileResultName, kDeviceLink, 0, "This link");
+    h.Send(MsgProfileFormat, kDeviceLink, 4);
+
+    for (const int64_t target : {kOtherLink, kCutLink})
+    {
+        SCOPED_TRACE(target);
+        h.Send(MsgProfileResultName, target, 0, "Another link");
+        h.Send(MsgProfileFormat, target, 0);
+        EXPECT_EQ(h.Shows(kName), "This link");
+        EXPECT_EQ(h.Shows(kFormat), "ICC v4");
+    }
+    EXPECT_TRUE(h.library.Sent().empty());
+
+    // Target 0 addresses every endpoint, this page's logic included.
+    h.Send(MsgProfileResultName, 0, 0, "Every link");
+    EXPECT_EQ(h.Shows(kName), "Every link");
+}
+
+TEST(PageHarnessOnALayout, ThePageServesTheLinkItsLogicIsMadeFor)
+{
+    PageHarness h;
+    h.BuildPage(TavikDLSaveDialogFunc);
+    {
+        SavePageLogic first(h.Root());
+        EXPECT_TRUE(h.Choose(kFormat, "ICC v4"));
+    }
+    EXPECT_EQ(h.Received(MsgProfileFormat, kDeviceLink).size(), 1u);
+    h.ClearReceived();
+
+    SavePageLogic second(h.Root(), kOtherLink);
+    EXPECT_TRUE(h.Choose(kFormat, "ICC v2"));
+    EXPECT_TRUE(h.Type(kName, "Proof"));
+    EXPECT_EQ(h.Received(MsgProfileFormat, kOtherLink).size(), 1u);
+    EXPECT_EQ(h.Last(MsgProfileResultName).Text, "Proof");
+    EXPECT_EQ(h.Last(MsgProfileResultName).TargetId, kOtherLink);
+    EXPECT_TRUE(h.Received(MsgProfileFormat, kDeviceLink).empty());
+    EXPECT_TRUE(h.Received(MsgProfileResultName, kDeviceLink).empty());
+
+    h.Send(MsgProfileFormat, kDeviceLink, 4);
+    EXPECT_EQ(h.Shows(kFormat), "ICC v2");
+    h.Send(MsgProfileFormat, kOtherLink, 4);
+    EXPECT_EQ(h.Shows(kFormat), "ICC v4");
+}
 } // namespace
